The OpenAL device tests check that a positional sound comes from its side and is softer across the arena, but they leave out much of what the device header promises about where a sound is heard. Please cover these cases:
- a one-shot stays put when its object moves
- volume is level up to the reference distance and again beyond the maximum distance
- non-positional sounds and stereo clips ignore their object's position
- the listener is the active AudioListener, then the camera, then its last pose

Mistakes here are audible in play but would pass the suite today. Existing checks must stay as strict as they are.

The header of OpenAlOutput makes several promises about placement, and I want each one the task names to have a check that fails when it is broken. The present checks cover the basics: a source on one side is louder on that side, a loop follows its object to the left, and a sound 35 units ahead is much softer than one 3 units ahead. Those remain, and the new cases build on the same loopback rendering.

The block with the looping clip ends once the loop has been heard on the left. The header says that FollowSources moves a source's own clip but leaves one-shots where they started, and that second half has no check there. If the follower moved every voice of the object, the loop check would still pass. I can continue in the same block: stop the loop, start a one-shot while the object is at x = -5, move the object to x = 5, run a frame, and expect the sound to remain on the left.

The distance check measures only two points. With z = 3 and z = 35, the far level must be below 0.3 of the near one and above zero. A model that already fades inside the reference distance could satisfy both conditions, and so could one that keeps fading without limit. The header gives kReferenceDistance as 5 and kMaxDistance as 60, with full volume inside the first and no further fall-off past the second.

So I measure three more distances. The level at 5 units has to match the level at 3 units within five percent. The level at 60 has to be lower than the level at 35, which shows that the fade is still going on there. The level at 90, which is 1.5 times kMaxDistance, has to match the level at 60 within five percent. I take the limits from the class constants, so the checks follow if someone retunes them moderately.

I do not check the exact curve between those limits. The header says inverse distance, which would put 35 units at about 0.14 of full volume if the rolloff factor is 1, but the header does not state that factor. Checking the exact ratio would tie the test to a tuning value, whereas the level stretches and the order of the levels are what is documented.

All these measurements share one rig, so each tone has to end before the next one starts. The present code renders 0.2 s and then 0.5 s for that reason, because together they outlast the 0.5 s tone. I move that pair into a small lambda that returns the left level. A source straight ahead is centred, so one channel is enough to compare distances.

Non-positional sounds need a source away from the listener, because at the origin a position wrongly applied would hardly show. I play the same clip once from the origin and once from x = 35, and expect both channels of the second to match the first. A frame runs between Play and Render, so the follower also gets its chance to move the voice by mistake. A positional mono tone at x = 35 would be both softer and lopsided, so it would fail clearly.

The header also says that only mono clips are positional, which makes a stereo clip on a spatial source a second case of the same rule. Tone can only make mono samples today, so it gets a channel count that defaults to 1, and both channels carry the same value. With identical channels the two sides should come out equally loud, and the comparison does not depend on how the mixer spreads a stereo image.

The units need care here. Tone(0.5f, 440.f) returns 11025 values today and still does. With two channels the same call returns 22050 values for 11025 frames, and AddClip wants frames, so the rig passes half the vector's size. Passing the whole size would make the device read past the end of the samples. The new clip is registered with a length of 0.5 s, which matches.

For the listener I want one arrangement in which the heard side tells who is listening. The source sits at x = 5, the camera at x = 0 and the object with the AudioListener at x = 10. Heard from the listener object the source is on the left, and heard from the camera it is on the right. Both are 5 units away, so the side changes while the distance does not.

The steps then follow the header's order. First the listener object is active, so the sound must be on the left. Then that object is deactivated and the camera takes over, so the sound must be on the right. Last, the camera is moved to x = 10 and deactivated before the frame runs, which leaves the World without a main camera. The listener must then keep its last pose at x = 0, so the sound stays on the right. Without moving the camera, that last step could not tell a kept pose from a camera still being followed.

I deactivate the objects rather than disable their components. GetComponentInChildren skips inactive objects, but it does not look at a component's enabled flag, and the device probably finds the listener that way. An inactive object is unambiguous under the header's wording, so the test does not depend on that detail. The listener object is reachable through Object::Find on the camera, so the rig needs no extra member for it.

The side comparison is now needed in several places, and it should have one definition. The present table computes a louder and a softer channel and requires louder > 1.5f * softer, and the loop check writes the same comparison for the left. A helper that returns an AssertionResult keeps that exact strict comparison and prints both levels on failure. With left 0.1 and right 0.2, the right side passes because 0.2 is above 0.15, both before and after. With left 0.15 and right 0.2 it fails in both forms, since 0.2 is below 0.225. The table's bool becomes a named side, so a call reads as left or right instead of true or false.

Pose changes take a moment to settle in the mixer, so every measurement after a move first discards 0.02 s, as the loop check already does. The listener test loops its tone because three measurements with their settling time take 0.36 s, and a loop leaves no doubt that the sound is still playing. The one-shot check needs only 0.12 s of its 0.5 s tone. No case waits in real time, and every new test skips itself through REQUIRE_LOOPBACK when there is no loopback device.

@@ -20,14 +20,18 @@
 
 constexpr int kRate = 44100;
 
-// A tone of `seconds` at 22050 Hz, like the shipped clips.
-std::vector<int16_t> Tone(float seconds, float hertz) {
-  // The cast drops any fraction: 0.5 s gives 11025 samples and 0.1 s gives 2205.
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * 22050.f));
-  for (size_t i = 0; i < samples.size(); ++i) {
+// A tone of `seconds` at 22050 Hz, like the shipped clips. With two channels the samples are
+// interleaved and both channels carry the same tone.
+std::vector<int16_t> Tone(float seconds, float hertz, size_t channels = 1) {
+  // The cast drops any fraction: 0.5 s gives 11025 frames and 0.1 s gives 2205.
+  const size_t frames = static_cast<size_t>(seconds * 22050.f);
+  std::vector<int16_t> samples;
+  samples.reserve(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
     // 12000 of 32767 is about 0.37 of full scale, which leaves headroom when several tones are
     // mixed.
-    samples[i] = static_cast<int16_t>(12000.f * std::sin(6.2831853f * hertz * i / 22050.f));
+    const float value = 12000.f * std::sin(6.2831853f * hertz * i / 22050.f);
+    samples.insert(samples.end(), channels, static_cast<int16_t>(value));
   }
   return samples;
 }
@@ -37,6 +41,16 @@
   float peak = 0.f;
   double lastSound = -1.0;  // seconds into the render of the last audible sample, -1 if none
 };
+
+enum class Side { Left, Right };
+
+// Succeeds when the channel of `side` is clearly louder than the other one.
+::testing::AssertionResult HeardOn(Side side, const Levels& l) {
+  const float louder = side == Side::Right ? l.right : l.left;
+  const float softer = side == Side::Right ? l.left : l.right;
+  if (louder > 1.5f * softer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << l.left << ", right " << l.right << " ";
+}
 
 // A World with a main camera at the origin looking along +Z, its listener on a child, and a
 // loopback output attached.
@@ -50,6 +64,7 @@
   const AudioClip* tone = RegisterAudioClip("test_tone", 0.5f);
   const AudioClip* blip = RegisterAudioClip("test_blip", 0.1f);
   const AudioClip* silent = RegisterAudioClip("test_no_samples", 1.f);
+  const AudioClip* stereo = RegisterAudioClip("test_stereo", 0.5f);
 
   // Without a loopback device this returns early and leaves out and camera null, so a test must
   // use REQUIRE_LOOPBACK before it touches the rig.
@@ -59,6 +74,9 @@
     const auto toneSamples = Tone(0.5f, 440.f), blipSamples = Tone(0.1f, 770.f);
     EXPECT_TRUE(out->AddClip(tone, toneSamples.data(), toneSamples.size(), 1, 22050));
     EXPECT_TRUE(out->AddClip(blip, blipSamples.data(), blipSamples.size(), 1, 22050));
+    // AddClip counts frames, and a stereo frame is two samples.
+    const auto stereoSamples = Tone(0.5f, 440.f, 2);
+    EXPECT_TRUE(out->AddClip(stereo, stereoSamples.data(), stereoSamples.size() / 2, 2, 22050));
     camera = world.CreateObject("Main Camera");
     camera->AddComponent<Camera>();
     world.CreateObject("Ears", camera)->AddComponent<AudioListener>();
@@ -127,12 +145,12 @@
     const char* what;
     Vec3 source;
     float listenerYaw;  // degrees; 0 looks along +Z with +X on the right
-    bool louderRight;
+    Side side;
   } cases[] = {
-      {"to the right", {5.f, 0.f, 0.f}, 0.f, true},
-      {"to the left", {-5.f, 0.f, 0.f}, 0.f, false},
-      {"right of a listener turned round", {5.f, 0.f, 0.f}, 180.f, false},
-      {"right of a listener facing +X", {0.f, 0.f, -5.f}, 90.f, true},
+      {"to the right", {5.f, 0.f, 0.f}, 0.f, Side::Right},
+      {"to the left", {-5.f, 0.f, 0.f}, 0.f, Side::Left},
+      {"right of a listener turned round", {5.f, 0.f, 0.f}, 180.f, Side::Left},
+      {"right of a listener facing +X", {0.f, 0.f, -5.f}, 90.f, Side::Right},
   };
   // At yaw 90 the listener looks along +X and its right hand points to -Z, so the source at z = -5
   // is on the right. At 180 its right is -X, so a source at +5 is heard on the left.
@@ -145,9 +163,7 @@
     rig.world.RunFrame(1.0 / 60.0);  // the listener follows at the end of the frame
     rig.Source(c.source, rig.tone)->Play();
     const Levels l = rig.Render(0.2);
-    const float louder = c.louderRight ? l.right : l.left;
-    const float softer = c.louderRight ? l.left : l.right;
-    EXPECT_GT(louder, 1.5f * softer) << c.what << ": left " << l.left << ", right " << l.right;
+    EXPECT_TRUE(HeardOn(c.side, l)) << c.what;
   }
 
   {
@@ -163,21 +179,37 @@
     engine->object().SetPosition({-5.f, 0.f, 0.f});
     rig.world.RunFrame(1.0 / 60.0);
     rig.Render(0.02);  // the move settles
-    const Levels moved = rig.Render(0.1);
-    EXPECT_GT(moved.left, 1.5f * moved.right) << "the loop followed its object to the left";
-  }
-
-  Rig rig;
-  REQUIRE_LOOPBACK(rig);
-  rig.Source({0.f, 0.f, 3.f}, rig.tone)->Play();
-  const Levels near = rig.Render(0.2);
-  // 0.2 s and 0.5 s together outlast the 0.5 s tone, so the near sound is over before the far one
-  // is measured.
-  rig.Render(0.5);
-  rig.Source({0.f, 0.f, 35.f}, rig.tone)->Play();
-  const Levels far = rig.Render(0.2);
-  EXPECT_LT(far.left, 0.3f * near.left) << "across the arena a sound is much softer";
-  EXPECT_GT(far.left, 0.f) << "but still heard";
+    EXPECT_TRUE(HeardOn(Side::Left, rig.Render(0.1))) << "the loop followed its object";
+
+    // The one-shot starts on the left, where the object is now; then the object leaves it behind.
+    engine->Stop();
+    engine->PlayOneShot(rig.tone);
+    engine->object().SetPosition({5.f, 0.f, 0.f});
+    rig.world.RunFrame(1.0 / 60.0);
+    rig.Render(0.02);
+    EXPECT_TRUE(HeardOn(Side::Left, rig.Render(0.1))) << "the one-shot stayed where it began";
+  }
+
+  Rig rig;
+  REQUIRE_LOOPBACK(rig);
+  const auto levelAhead = [&rig](float distance) {
+    rig.Source({0.f, 0.f, distance}, rig.tone)->Play();
+    const float level = rig.Render(0.2).left;
+    // 0.2 s and 0.5 s together outlast the 0.5 s tone, so this sound is over before the next one
+    // is measured.
+    rig.Render(0.5);
+    return level;
+  };
+  const float near = levelAhead(3.f);
+  const float far = levelAhead(35.f);
+  EXPECT_LT(far, 0.3f * near) << "across the arena a sound is much softer";
+  EXPECT_GT(far, 0.f) << "but still heard";
+  EXPECT_NEAR(levelAhead(OpenAlOutput::kReferenceDistance), near, 0.05f * near)
+      << "full volume up to the reference distance";
+  const float farthest = levelAhead(OpenAlOutput::kMaxDistance);
+  EXPECT_LT(farthest, far) << "the fade goes on up to the maximum distance";
+  EXPECT_NEAR(levelAhead(1.5f * OpenAlOutput::kMaxDistance), farthest, 0.05f * farthest)
+      << "and ends there";
 }
 
 TEST(OpenAlOutput, PitchTwoEndsInHalfTheTime) {
@@ -195,6 +227,32 @@
   }
   EXPECT_NEAR(ends[0], 0.5, 0.02);
   EXPECT_NEAR(ends[1], 0.25, 0.02);
+}
+
+TEST(OpenAlOutput, NonPositionalSoundsAndStereoClipsIgnoreTheirObjectsPosition) {
+  struct Case {
+    const char* what;
+    bool stereo;
+    bool spatial;
+  } cases[] = {
+      {"a mono clip on a non-positional source", false, false},
+      {"a stereo clip on a positional source", true, true},
+  };
+  const Vec3 places[2] = {{0.f, 0.f, 0.f}, {35.f, 0.f, 0.f}};
+  for (const Case& c : cases) {
+    Levels heard[2];
+    for (int i = 0; i < 2; ++i) {
+      Rig rig;
+      REQUIRE_LOOPBACK(rig);
+      rig.Source(places[i], c.stereo ? rig.stereo : rig.tone, c.spatial)->Play();
+      rig.world.RunFrame(1.0 / 60.0);  // following the sources must not place the sound either
+      heard[i] = rig.Render(0.2);
+    }
+    const float here = heard[0].left;
+    EXPECT_GT(here, 0.05f) << c.what;
+    EXPECT_NEAR(heard[1].left, here, 0.05f * here) << c.what;
+    EXPECT_NEAR(heard[1].right, here, 0.05f * here) << c.what;
+  }
 }
 
 TEST(OpenAlOutput, MasterVolumeScalesEverythingAndZeroIsSilent) {
@@ -267,6 +325,31 @@
   EXPECT_EQ(rig.out->stolenVoices(), 2u) << "a source's own clip restarts on its own voice";
   rig.Render(0.6);  // every tone has ended
   EXPECT_GT(rig.Render(0.1).left, 0.01f) << "the music was never cut";
+}
+
+TEST(OpenAlOutput, TheListenerIsItsOwnObjectThenTheCameraThenStaysPut) {
+  Rig rig;
+  REQUIRE_LOOPBACK(rig);
+  // The source lies halfway between the camera at x = 0 and the ears at x = 10, so the side it is
+  // heard on tells which of the two is listening.
+  Object* ears = rig.camera->Find("Ears");
+  ASSERT_NE(ears, nullptr);
+  ears->SetPosition({10.f, 0.f, 0.f});
+  SoundSource* s = rig.Source({5.f, 0.f, 0.f}, rig.tone);
+  s->loop = true;
+  s->Play();
+  const auto nextFrame = [&rig] {
+    rig.world.RunFrame(1.0 / 60.0);
+    rig.Render(0.02);  // the move settles
+    return rig.Render(0.1);
+  };
+  EXPECT_TRUE(HeardOn(Side::Left, nextFrame())) << "heard from the ears";
+  ears->SetActive(false);
+  EXPECT_TRUE(HeardOn(Side::Right, nextFrame())) << "heard from the camera";
+  // Following the camera to x = 10 would bring the sound back to the left.
+  rig.camera->SetPosition({10.f, 0.f, 0.f});
+  rig.camera->SetActive(false);
+  EXPECT_TRUE(HeardOn(Side::Right, nextFrame())) << "no main camera: the listener stays";
 }
 
 TEST(OpenAlOutput, MusicStartedBeforeAttachingIsHeard) {
